An approval can strand a review item. Once the item has been claimed as `scheduled`, an error or time-out while reading it back, or while recording its sending account, aborts the approval. The item then stays `scheduled`, nothing is sent, and it can't be approved again.

If the item can't be read, it should stay in review so the operator can approve it again. If the account can't be recorded, the item should end as `failed`, with the usual “发送失败” status, a logged warning and a list refresh, instead of the error leaving the operation. Cancellation should behave as it does today.

`_approve()` claims the item by moving it from `pending_review` to `scheduled`, and only then does more database work before the sending starts. Two of those later steps have no error handling. One is `_read_item()`, directly after the claim. The other is the `update_review_item_status` call that stores the session name, the slot and the round. If either throws, the exception leaves the coroutine while the item is already `scheduled`.

That state is a dead end. Decisions on the writer are compare-and-set from `pending_review`, so a second approval or a rejection of the same item finds nothing to move. `_send_review_item()` is started only by the approval that has just been aborted. The operator is left with an item that claims to be arranged, although no message goes out and neither button can help.

A throw here does not need a broken database. `DBWriter::call()` raises `TimeoutError` when its limit runs out, and all jobs share one queue, so a long job ahead of this one is enough. The claim can succeed quickly and the very next read can still run out of `DB_TIMEOUT_S`.

The two steps deserve different answers. In `_approve()` the item is read only for `display_identity()`, which goes into the “已安排” status text. Nothing about that read depends on the claim, so I do it first. If it throws, the item has not been touched and is still `pending_review`, which is the best outcome for the operator: the same button works again. The error itself still leaves the operation as it does now. I could catch the read error after the claim and mark the item failed, but that would use up an item over a missing display name.

Reading first adds one case: the answer can be empty before any claim has been tried. Today a missing item makes the claim return false, and the panel refreshes. I keep that result by refreshing and returning when `item` is empty. The early read does not weaken the compare-and-set either. If a rejection arrives between the read and the claim, `_decide()` still returns false and no account is reserved, because the claim looks at the stored status and not at the copy I have read.

Recording the account cannot move ahead of the claim, because the account is reserved only by the approval that wins the claim. So this step needs a `try`. I set `recorded` after the write has been awaited, and the branch that handles a missing account now tests `!recorded` instead of `!allocated`. Without an allocation the write is skipped and `recorded` stays false, so that case takes the same branch as before. With an allocation whose write fails, the item now takes that branch too, and its plain update fits because the item is already `scheduled`.

A time-out needs one more thought, because the writer does not withdraw a job whose caller has stopped waiting. The late `scheduled` write may still run after I have decided to fail the item. The writer runs jobs strictly in submission order, however, and the failing update is submitted afterwards, so `failed` is the status that remains. For the same reason I do not go on to send after a failed write: the sending loop expects an item that is `scheduled` with its first account, and I would not know whether that is stored yet.

Take item 42 with template 7 and an allocation of session “a1”, slot 3, `round_no` 0. Under the present lines, if the recording call times out, `TimeoutError` leaves `_approve()`, `_send_review_item()` is never reached, and item 42 stays `scheduled`. Under the new lines the arguments are the same, including round 1 in place of 0, but the error is logged, `recorded` stays false and item 42 is failed. If the read of item 42 times out instead, it is `scheduled` today and stays `pending_review` afterwards.

`CancelledError` is rethrown from the new `try`, so a cancelled operation still unwinds quietly. The check on `self` stays after the write and comes before anything touches the controller or submits another job, since the database writer is only promised to outlive the controller. A claim whose own wait runs out is a separate question: its outcome is unknown at that point, and a plain update could overwrite a rejection, so I leave that case alone.

Tests should pin down both failure points. With a failing `get_review_item`, the item must still be `pending_review` and no account may be reserved. With a failing `scheduled` update, the item must end as `failed`, the sender must not start sending, and the operation must finish without an exception. A time-out variant, in which the late write runs before the failing one, should also end as `failed`. The successful path should still show “已安排” with the identity and the slot.

@@ -287,9 +287,10 @@
     co_return item;
 }
 
-// Approves in a fixed order: check the template, claim the item, reserve an account, record it,
-// send. Claiming before reserving means that of two approvals of one item only the one that wins
-// the claim takes an account.
+// Approves in a fixed order: check the template, read the item, claim it, reserve an account,
+// record it, send. Claiming before reserving means that of two approvals of one item only the one
+// that wins the claim takes an account. An error while reserving or recording the account fails the
+// claimed item, so that it does not stay `scheduled` without ever being sent.
 QCoro::Task<void> ReviewPanelController::_approve(QPointer<ReviewPanelController> self, qint64 item_id,
                                                   qint64 template_id, OpContext ctx) {
     if (self.isNull())
@@ -343,8 +344,18 @@
         co_return;
     }
 
-    // 2. The item is claimed only while it still waits for review: a rejection or an earlier
-    //    approval that came first leaves nothing to do.
+    // 2. The item is read, for its display name, before it is claimed: a read that fails leaves it
+    //    in review, where it can be approved again.
+    QCoro::Task<std::optional<ReviewItem>> reading_item = _read_item(db, item_id, ctx);
+    const std::optional<ReviewItem> item = co_await std::move(reading_item);
+    if (self.isNull())
+        co_return;
+    if (!item) {
+        self->refresh_review_panel();
+        co_return;
+    }
+    //    It is claimed only while it still waits for review: a rejection or an earlier approval
+    //    that came first leaves nothing to do.
     QCoro::Task<bool> claiming =
         _decide(db, item_id, QStringLiteral("scheduled"), QVariant(template_id), SCHEDULED_TEXT, ctx);
     const bool claimed = co_await std::move(claiming);
@@ -354,10 +365,6 @@
         self->refresh_review_panel();
         co_return;
     }
-    QCoro::Task<std::optional<ReviewItem>> reading_item = _read_item(db, item_id, ctx);
-    const std::optional<ReviewItem> item = co_await std::move(reading_item);
-    if (self.isNull() || !item)
-        co_return;
 
     // 3. The sending account.
     ReviewSender *sender = self->_sender;
@@ -379,7 +386,32 @@
     }
     if (self.isNull())
         co_return;
-    if (!allocated) {
+    bool recorded = false;
+    if (allocated) {
+        // Rounds are recorded from 1 upwards; an allocation that reports 0 is stored as round 1.
+        const int round_no = allocation.round_no > 0 ? allocation.round_no : 1;
+        QVariantList scheduled_args;
+        // The status is already `scheduled` from the claim; this write adds the account, its slot
+        // and the round, which only the allocation could supply.
+        scheduled_args << item_id << QStringLiteral("scheduled") << allocation.session_name
+                       << allocation.display_slot << template_id << round_no << SCHEDULED_TEXT;
+        try {
+            QCoro::Task<QVariant> scheduling = db->call(QStringLiteral("update_review_item_status"),
+                                                        scheduled_args, DB_TIMEOUT_S, ctx.token);
+            co_await std::move(scheduling);
+            recorded = true;
+        } catch (const CancelledError &) {
+            throw;
+        } catch (const std::exception &error) {
+            // A write that ran out of time may still run later, but the failing write below is
+            // queued behind it, so `failed` is what remains.
+            LOGGER.warning(QStringLiteral("review"), QStringLiteral("审核发送记录账号失败"),
+                           error_text(error));
+        }
+        if (self.isNull())
+            co_return;
+    }
+    if (!recorded) {
         // A plain update, not _decide(): the claim has already moved the item to `scheduled`, so a
         // transition that expects `pending_review` would no longer match.
         QVariantList failed_args;
@@ -394,18 +426,6 @@
         self->refresh_review_panel();
         co_return;
     }
-    // Rounds are recorded from 1 upwards; an allocation that reports 0 is stored as round 1.
-    const int round_no = allocation.round_no > 0 ? allocation.round_no : 1;
-    QVariantList scheduled_args;
-    // The status is already `scheduled` from the claim; this write adds the account, its slot and
-    // the round, which only the allocation could supply.
-    scheduled_args << item_id << QStringLiteral("scheduled") << allocation.session_name
-                   << allocation.display_slot << template_id << round_no << SCHEDULED_TEXT;
-    QCoro::Task<QVariant> scheduling =
-        db->call(QStringLiteral("update_review_item_status"), scheduled_args, DB_TIMEOUT_S, ctx.token);
-    co_await std::move(scheduling);
-    if (self.isNull())
-        co_return;
     const QString identity = review_display::display_identity(*item);
     const QString slot = QString::number(allocation.display_slot);
     self->_show(identity.isEmpty() ? QStringLiteral("已安排：%1号").arg(slot)
